When an interrupt is taken while a request of the front end is being served, the request ends with `ERR_INTERRUPT`, but the poll still alters state that belongs to the session's own line. `SF_FIRST_INTERRUPT` is lost after a within-line poll, `SF_INTERRUPTED` is set, and `newline_suppression` is cleared. The line then goes on with the wrong settings, for instance stopping midway at the next attention it wanted deferred. An interrupt that ends only a request should leave these three as they were. A link failure during a within-line poll should not lose `SF_FIRST_INTERRUPT` either. Interrupts of the session itself must behave as today.

An interrupt can end in two quite different ways. If the session's line is running, `raise_interrupt` raises the INTERRUPT error or abandons the line, and the line is over. If `requests_in_service` is above 0, it throws `RequestError{ERR_INTERRUPT}` instead. The error header says of that case that the session's traps, state indicator and report are left as they were. The session's line therefore carries on after the request is answered.

The code that runs before `raise_interrupt` does not know this difference. `take_interrupt` sets `SF_INTERRUPTED` as soon as an attention is taken with interrupts enabled, and `act_on_interrupt` sets `newline_suppression` to 0. Both are sensible when the line ends. When only a request ends, they are changes to a line that never was interrupted.

The third leak is in `poll_for_interrupt_within_line`. It saves `SF_FIRST_INTERRUPT`, clears it in `state_flags`, polls, and then puts the saved bit back. The last statement runs only on a normal return. Any exception that leaves the poll skips it, and acting on an interrupt always leaves by an exception. So a request interrupted by a within-line poll leaves the session's line without the flag by which it asked for a first interrupt to be counted only.

The values make this concrete. Take `state_flags` of 34, which is `SF_EXECUTING` (2) plus `SF_FIRST_INTERRUPT` (32), with `newline_suppression` at 1, one request in service, interrupts enabled and an attention waiting. Today the within-line poll lowers the flags to 2, the attention raises them to 130 by adding `SF_INTERRUPTED` (128), `newline_suppression` becomes 0, and `RequestError` leaves. The line resumes with 130 and 0. It should resume with 34 and 1.

The consequence for the user follows from `deferred`. It requires `pending_interrupts` to be 1 and `SF_FIRST_INTERRUPT` to be set. With the flag lost, the next attention found by a plain poll in that same line is acted on at once, although the line asked for it to wait. What the stray `SF_INTERRUPTED` does depends on its readers elsewhere, which I still have to check, but a mark for an interrupt the line never received is wrong in any case.

The within-line leak also exists without any request. The poll first calls `poll_front_end_on_tick`, and `HeldBlock` exists partly because a failure of the link's I/O can leave the poll as an exception from there. With `state_flags` at 34, such a failure currently leaves 2, even though no interrupt was taken at all.

I could repair the within-line poll with a scope guard that restores the bit on every exit. That is too broad. When the session itself is interrupted, the flag is currently down while the error is raised and reported, and a poll made during the report relies on that to take a further attention at once. A guard would have to tell the exceptions apart, and it would also restore the bit after the error handling had finished with `state_flags`. I prefer not to lower the flag in the first place.

So whether a first interrupt is counted or taken becomes an argument of the poll instead of a temporary change to the workspace. A small enum, `FirstInterrupt`, has the values `COUNTED` and `TAKEN`, and `deferred` returns false for `TAKEN` whatever the flag says. `poll_proper` carries the argument, and both `poll_for_interrupt_holding` and `poll_for_interrupt_within_line` become calls to it. An exception then has nothing to skip, because nothing was altered.

The session's case needs one explicit step to stay as it is. If the line really ends and the poll is a `TAKEN` one, `SF_FIRST_INTERRUPT` must still be down when the interrupt is raised. I put that together with clearing `newline_suppression` in `end_session_line`, which `act_on_interrupt` calls only when `ends_request_only` is false. For the example above with no request in service, the flags reach `raise_interrupt` as 130 and `newline_suppression` as 0, both before and after the change.

`SF_INTERRUPTED` needs a finer condition than "not in a request". A request's poll can find an attention and merely count it, because the line has `SF_FIRST_INTERRUPT` set and the poll is a plain one. That interrupt will be acted on later for the line, so the mark belongs to the line and must still be set. `take_interrupt` therefore sets it when the interrupt is deferred or when no request would absorb it, and omits it only when acting ends a request.

With that ordering, the two paths to `act_on_interrupt` become one. After an enabled attention the count is at least 1, so the final test returns if the count is 0 or the interrupt is deferred, and acts otherwise. An attention taken while `interrupt_enable` is 0 still returns early, uncounted. A counted interrupt left from an earlier poll is still acted on without setting the mark again, as now.

I keep resetting `pending_interrupts` to 0 in both cases. The interrupts header states as an invariant that the count is 0 whenever an interrupt has been acted on, and ending the request is acting on it. Leaving the count up would also make a later poll raise a second interrupt for the same attention. The other steps hold too: the held block is given back before anything is raised, and the summary goes back up before the raise and again when the poll is left. `poll_proper` builds `SummaryKeeper` before `HeldBlock`, so they are destroyed in the same order as before.

`raise_interrupt` should use the same predicate as the poll. If the two tests drifted apart, the poll could spare the line's state and then end the line, or the reverse. The condition is still `requests_in_service > 0`, evaluated after the tick poll and the attention are handled, so direct callers such as the form results code get exactly the exception they get today. No signature in the header changes.

Tests should pin down the example: a within-line poll with a request in service throws `RequestError` and leaves flags 34, `newline_suppression` 1 and a count of 0. A second should make the tick service throw and check that flags of 34 survive. A third should repeat the first without a request and check that `SF_FIRST_INTERRUPT` is down and `newline_suppression` is 0 after the `ExecutorJump`. Lastly, a plain poll in a request with flags of 34 should return with the count at 1 and `SF_INTERRUPTED` set, since that interrupt still belongs to the line.

@@ -25,9 +25,22 @@
     return task.take_attention(task.task);
 }
 
-// A first interrupt during a line that asked for it to be counted only.
-bool deferred(const TaskArea& area, const Workspace* ws) {
-    return area.pending_interrupts == 1 && (ws->state_flags & SF_FIRST_INTERRUPT);
+// What a poll makes of a first interrupt during a line that asked, by
+// SF_FIRST_INTERRUPT, for it to be counted only.
+enum class FirstInterrupt {
+    COUNTED,  // it waits for the line's end, as the line asked
+    TAKEN,    // it is acted on at once
+};
+
+// Whether an interrupt acted on now ends a request of the front end rather
+// than the session's line.  The line goes on once the request is answered,
+// so its flags and its newline suppression are left as they were.
+bool ends_request_only() { return task_state().requests_in_service > 0; }
+
+// A first interrupt that the poll counts and leaves for the line's end.
+bool deferred(const TaskArea& area, FirstInterrupt first, const Workspace* ws) {
+    return first == FirstInterrupt::COUNTED && area.pending_interrupts == 1 &&
+           (ws->state_flags & SF_FIRST_INTERRUPT);
 }
 
 // Puts the poll summary back up while a flag in force or a counted
@@ -65,26 +78,38 @@
     int exceptions_;
 };
 
+// What the session's line loses when an interrupt ends it.  A poll that took
+// a first interrupt at once lowers the line's flag too: the polls of the
+// error's report then take a further attention at once as well.
+void end_session_line(TaskArea& area, FirstInterrupt first, Workspace* ws) {
+    area.newline_suppression = 0;
+    if (first == FirstInterrupt::TAKEN) ws->state_flags &= uint16_t(~SF_FIRST_INTERRUPT);
+}
+
 // The summary is put back up before the interrupt is raised: the polls of
-// the error's report then see what is left, as the poll proper does.
-[[noreturn]] void act_on_interrupt(TaskArea& area, HeldBlock& held, Workspace* ws) {
+// the error's report then see what is left, as the poll proper does.  The
+// count goes back to 0 for a request as for a line: the interrupt has been
+// acted on either way.
+[[noreturn]] void act_on_interrupt(TaskArea& area, HeldBlock& held, FirstInterrupt first, Workspace* ws) {
     held.give_back();
-    area.newline_suppression = 0;
+    if (!ends_request_only()) end_session_line(area, first, ws);
     area.pending_interrupts = 0;
     keep_summary_for_what_waits(area);
     raise_interrupt(ws);
 }
 
-void take_interrupt(TaskArea& area, HeldBlock& held, Workspace* ws) {
+// The line is marked interrupted for an interrupt that is its own: one that
+// ends it, or one counted until its end, whoever polled.  One that ends a
+// request leaves no mark on the line.
+void take_interrupt(TaskArea& area, HeldBlock& held, FirstInterrupt first, Workspace* ws) {
     poll_front_end_on_tick();
     if (take_attention()) {
         if (area.interrupt_enable == 0) return;
-        ws->state_flags |= SF_INTERRUPTED;
         ++area.pending_interrupts;
-        if (deferred(area, ws)) return;
-        act_on_interrupt(area, held, ws);
+        if (deferred(area, first, ws) || !ends_request_only()) ws->state_flags |= SF_INTERRUPTED;
     }
-    if (area.pending_interrupts != 0 && !deferred(area, ws)) act_on_interrupt(area, held, ws);
+    if (area.pending_interrupts == 0 || deferred(area, first, ws)) return;
+    act_on_interrupt(area, held, first, ws);
 }
 
 // However the poll proper ends, a failure of the link's I/O included.
@@ -93,14 +118,20 @@
     ~SummaryKeeper() { keep_summary_for_what_waits(area); }
 };
 
-}  // namespace
-
-void poll_for_interrupt_holding(uint64_t held, GiveBackHeld give_back, Workspace* ws) {
+// The poll proper, whatever its caller holds and wants done with a first
+// interrupt.
+void poll_proper(FirstInterrupt first, uint64_t held, GiveBackHeld give_back, Workspace* ws) {
     TaskArea& area = task_area(ws);
     lower_poll_summary(task_state().poll_summary);
     SummaryKeeper keeper{area};
     HeldBlock holding(held, give_back, ws);
-    take_interrupt(area, holding, ws);
+    take_interrupt(area, holding, first, ws);
+}
+
+}  // namespace
+
+void poll_for_interrupt_holding(uint64_t held, GiveBackHeld give_back, Workspace* ws) {
+    poll_proper(FirstInterrupt::COUNTED, held, give_back, ws);
 }
 
 void poll_for_interrupt(Workspace* ws) { poll_for_interrupt_holding(0, nullptr, ws); }
@@ -110,12 +141,10 @@
     check_interrupt(ws);
 }
 
-void poll_for_interrupt_within_line(Workspace* ws) {
-    uint16_t first = ws->state_flags & SF_FIRST_INTERRUPT;
-    ws->state_flags &= uint16_t(~SF_FIRST_INTERRUPT);
-    poll_for_interrupt(ws);
-    ws->state_flags |= first;
-}
+// What the line asked for is passed over, not taken out of its flags: a poll
+// left by a request's interrupt or by a failure of the link's I/O then has
+// nothing to put back.
+void poll_for_interrupt_within_line(Workspace* ws) { poll_proper(FirstInterrupt::TAKEN, 0, nullptr, ws); }
 
 int interrupt_pending() {
     poll_front_end_on_tick();
@@ -123,7 +152,8 @@
 }
 
 void raise_interrupt(Workspace* ws) {
-    if (task_state().requests_in_service > 0) throw RequestError{ERR_INTERRUPT};
+    // Before anything of the session's is touched: its line goes on.
+    if (ends_request_only()) throw RequestError{ERR_INTERRUPT};
     uint16_t flags = ws->state_flags;
     ws->output_flags = 0;
     ws->state_flags &= uint16_t(~(SF_TRANSIENT | SF_PICTURE_MODE));
